When the same path is registered as a work file a second time, for example because an attachment is opened again, the first registration still counts. The file is deleted 30 seconds after the first registration, even if the second came moments earlier, so a viewer can lose a file it has just been given. Registering a path again should restart its 30 seconds from that moment and leave one registration for it. DeleteAllWorkFiles then counts such a path once, not once per registration. Files registered once should behave as they do today.

AddWorkFile creates a new WorkFile on every call and puts it at the head of the list. It never looks whether the path is already there. Two calls with the same path therefore leave two entries with two different due times, and nothing connects them.

The due time is the time of the call plus kDelaySeconds, which is 30.0. That delay is meant to give whoever opens the file time to read it. With two entries for one path, the older entry still has the earlier due time, and the file goes when that time passes. The second registration adds an entry but gives the file no extra time.

Take a clock that reads 1000 at the first registration and 1020 at the second. Today the list holds one entry due at 1050 and, behind it, one due at 1030. The first check at or after 1030 deletes the file, possibly only 10 seconds after it was registered again. With the new lines there is one entry, it is due at 1050, and the file keeps its full 30 seconds.

The leftover entry can do harm later as well. In the same example, the entry due at 1050 stays in the list after the file is deleted at 1030. If a new file with the same name is written and registered at 1040, that stale entry deletes it at 1050, although its own registration promises 1070. With one entry per path, the call at 1040 moves the due time from 1050 to 1070, so no older due time is left to act on the new file.

core/Opener.cpp registers the path of a copy it makes, so opening an item twice can lead here whenever the copy gets the same name both times. Whether the opener reuses names still has to be checked. The promise of AddWorkFile should hold either way, because it is stated in terms of the call and not of the path's history.

I make it a rule of the list that each path appears at most once, and I state that rule at g_head. AddWorkFile is where an entry enters the list, so it is the right place to enforce the rule. The alternative is to keep duplicates and have the deleting loop skip an entry when a later one for the same path exists. That would repeat the search on every pass and would still leave stale entries to clean up.

A renewed entry is taken out of its place and put back at the head. Changing only its two times in place would also fix the early deletion, but the list is described as newest first, and an entry renewed in the middle would break that order. Moving it costs four pointer assignments, and the description stays true with "newest registration first".

Taking an entry out of a singly linked list needs the entry before it, so FindEntry also hands that one back. DeleteEntries already contains the same unlinking step, with its own distinction between the first entry and a later one. I move that step into Unlink and use it in both places, so the list has one piece of code that removes an entry. Unlink also clears the entry's m_next. That should be safe in the loop, because the old code there already works with a separate next variable instead of reading the pointer again.

The search has to happen under WorkFileLock(), and the lock must stay held until the entry is back at the head. Otherwise two threads registering one path could both find nothing and both add an entry. For that reason the hold now begins before the search. The allocation of a new entry moves inside the hold as a result. It is one small object and a string, so the lock is held only slightly longer.

Reusing the existing entry has another benefit over allocating a replacement and deleting the old one. Renewing a registration needs no memory, so it cannot fail with std::bad_alloc. A path that is not yet registered still goes through the same try block and still returns false when memory runs out. In that case the list is untouched, because nothing has been unlinked at that point.

Paths are compared as exact text. SameFileOnDisk could recognise two spellings of one file, but it also returns true for two hard links, which are separate names that each need deleting. Merging those would leave one of them behind. It would also put a file system query per entry inside the lock. The search itself is linear, which is fine for a list that probably holds a handful of files at a time.

An entry whose deletion has failed has its due time set to now plus kRetrySeconds, which is 10.0. If its path is registered again while it waits, the entry gets the full 30 seconds like any other. An entry that is overdue but has not been reached by a check yet is treated the same way. In both cases someone has just asked for the file, so the latest registration should decide.

The visible difference for callers is the count returned by DeleteAllWorkFiles, which is the number of entries examined. A path registered twice used to count as two and now counts as one. The concurrent case in core/tests/WorkFileTest.cpp builds each path from a worker number and a file number, so its expected total of kThreads * kEach should not change. Null and empty paths are still refused before the lock is taken.

A test should use the fake clock that SetWorkFileClock accepts. It should register one path at 1000 and again at 1020, check at 1030 that the file is still there, and check at 1050 that it is gone. A second test should register three different paths, register the middle one again, and expect DeleteAllWorkFiles to return 3, with all three files deleted. That covers unlinking from inside the list. Repeating it with the newest and the oldest path covers both ends, where a mistake in Unlink would lose entries.

@@ -11,12 +11,14 @@
 
 namespace {
 
-constexpr double kDelaySeconds = 30.0;  // from registration to the first delete
+constexpr double kDelaySeconds = 30.0;  // from the latest registration to the first delete
 constexpr double kRetrySeconds = 10.0;  // after a failed delete (file still open)
 constexpr unsigned kPassMs = 5000;      // between two passes of the thread
 
 std::atomic<WorkFileClock> g_clock{nullptr};
-WorkFile* g_head = nullptr;  // newest first, under WorkFileLock()
+// The list, under WorkFileLock(): newest registration first, and each path at
+// most once, so that no older due time can delete a file registered again.
+WorkFile* g_head = nullptr;
 
 NamedLock& WorkFileLock()
 {
@@ -28,6 +30,41 @@
 {
     WorkFileClock clock = g_clock.load(std::memory_order_acquire);
     return clock ? clock() : GetUtcNow();
+}
+
+// The entry registered for path (compared as exact text), or null. When one is
+// found, *previous receives the entry before it, null for the first of the
+// list. The caller holds WorkFileLock().
+WorkFile* FindEntry(const char* path, WorkFile** previous)
+{
+    *previous = nullptr;
+    for (WorkFile* entry = g_head; entry; entry = entry->m_next) {
+        if (entry->m_path == path)
+            return entry;
+        *previous = entry;
+    }
+    return nullptr;
+}
+
+// Takes entry, which follows previous (null: entry is the first), out of the
+// list without freeing it. The caller holds WorkFileLock().
+void Unlink(WorkFile* previous, WorkFile* entry)
+{
+    if (previous)
+        previous->m_next = entry->m_next;
+    else
+        g_head = entry->m_next;
+    entry->m_next = nullptr;
+}
+
+// Puts an entry that is in no list at the head, registered at now and due after
+// the full delay. The caller holds WorkFileLock().
+void LinkFirst(WorkFile* entry, double now)
+{
+    entry->m_registered = now;
+    entry->m_due = now + kDelaySeconds;
+    entry->m_next = g_head;
+    g_head = entry;
 }
 
 enum class OnFailure
@@ -59,10 +96,7 @@
         bool gone =
             EraseFile(entry->m_path.c_str(), &error) || error == kEraseFileNotFound || error == kErasePathNotFound;
         if (gone || onFailure == OnFailure::Forget) {
-            if (previous)
-                previous->m_next = next;
-            else
-                g_head = next;
+            Unlink(previous, entry);
             delete entry;
         } else {
             entry->m_due = now + kRetrySeconds;
@@ -102,18 +136,22 @@
 {
     if (!path || !*path)
         return false;
-    WorkFile* entry;
-    try {
-        entry = new WorkFile(path, 0, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
+    // Held from the search to the link, so that two threads registering one
+    // path cannot both add an entry for it.
+    const NamedLockHold hold(WorkFileLock(), "AddWorkFile");
+    WorkFile* previous = nullptr;
+    WorkFile* entry = FindEntry(path, &previous);
+    if (entry) {
+        // Registered again: the same entry starts over with the full delay.
+        Unlink(previous, entry);
+    } else {
+        try {
+            entry = new WorkFile(path, 0, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
-    const NamedLockHold hold(WorkFileLock(), "AddWorkFile");
-    double now = Now();
-    entry->m_registered = now;
-    entry->m_due = now + kDelaySeconds;
-    entry->m_next = g_head;
-    g_head = entry;
+    LinkFirst(entry, Now());
     return true;
 }
 
